The device path tests leave gaps in what they hold the beneath-the-root calls to. The entry, stat, exists and remove tests try just one kind of link out of the root, the one holding a host path, and never a link that climbs there with parent steps. Resolution is only tried with the device root as the starting directory, although the calls accept a folder below it. Folder creation is checked only for refusal, not for success or for links out of the root. Cover these cases, and check that the host folder stays wholly as it was made.

These calls promise one thing: a path resolved beneath a directory never reaches anything outside it. The tests should try that promise in each way a path can break it. There are three gaps: the shape of the links that lead out, the directory where resolution starts, and the creation of folders.

The entry test and the stat, exists and remove test both build their host side as a second `TestRoot` named `outside`, write `/secret` into it, and place a single link `/data/out` that holds `outside.dir()`. That is an absolute target. A relative target that climbs with many parent steps takes a different route, because it is resolved from the folder holding the link and has to be stopped at the top. The creation test next to the parameterized cases already tries both shapes, as `/data/out/new` and `/data/outup/new`, but the other two tests do not.

`HostFolder` in `device/test_root.h` exists for exactly this purpose. Its `linkFrom` places one link per target under `/data` and answers their device paths, and its targets are the host path and a climb to it. Using it in both tests gives me both shapes without building the climbing string again. It also describes the host side better, since a host folder is not a device root and has no reason to become the current one, even briefly.

The second advantage is `untouched()`. Both tests check the host side by reading `/secret` and comparing it with `host`. That catches a removed or overwritten file, but not a new name beside it or a changed mode. `untouched()` compares the folder's entries as well as the file's content and mode, so it includes the present check and is stricter.

`linkFrom` answers nothing when a link cannot be made, and a loop over an empty vector would pass without testing anything. Each test therefore asserts that the vector is not empty before using it. Both tests already write files under `/data` first, so the folder the links go into is there.

In the entry test the order inside the loop matters. The path through the link has to be tried while the link still exists, and only then can the link itself be taken as an entry and unlinked. For a link `/data/out0`, `deviceEntry("/data/out0/secret", &e)` must fail with `ENOENT`, and `deviceEntry("/data/out0", &e)` must then succeed with the name `out0`. At present the test unlinks `/data/out` first and has to create it again before it can try the path through it. The loop makes that second link unnecessary.

The stat test gets the same treatment. Each link is tried with `statDevice` and `existsDevice` on the file behind it, then `existsDevice` on the link, then `removeDevice` on the file, and finally `removeDevice` on the link, which must answer 0. The checks on `/data/dir`, `/data/dir/sub` and `/data/in` keep their expectations.

The second gap is the starting directory. The helper `open` in the parameterized fixture always passes `rootDir.get()` to `walkBeneath` or `openBeneath`. The header says `openBeneath` treats the directory as if it were the root, and that an absolute link target starts again at that directory. With the device root as the only starting point, an implementation that wrongly restarted absolute links at the device root would give the same answers as a correct one.

I split the helper so that `open` still resolves beneath the root and hands over to `openIn`, which takes any directory descriptor. The alternative is another defaulted parameter on `open`, but that would sit behind flags, mode and links and make the new calls hard to read. Existing calls to `open` keep their meaning, and both the kernel route and the walk run the new cases because `GetParam()` still chooses between them.

One input shows the difference. `/data/abs` holds `/data/dir`. If I write `nested` to `/data/data/dir/g`, then opening `/abs/g` beneath `/data` must read `nested`, because the target starts again at `/data`. An implementation that restarted at the device root would read `g` from `/data/dir/g`. Similarly, a link `reltop` holding `../top` reads `top` when resolved from the root, but must give `ENOENT` beneath `/data`, since the parent step stops there.

I name the links `abstop` and `reltop` rather than `top` on purpose. A link `/data/top` holding `/top` would point at itself once `/data` is the starting directory, and the answer would be `ELOOP` rather than a missing file. Creation needs a case too: `/../made` beneath `/data` has to make `/data/made` and must not leave `/made` in the root.

`openFileBeneath` and `entryBeneath` also take a directory, so they get a short test on a folder below the root. It covers a link that stays inside, a link that leaves the folder, and the same inside link with `Links::kRefused`. I put the link in the middle of the path, as in `/rel/sub/g`, so that it is on the way to the containing folder and not its last component. The expected errors are `ENOENT` for the link that leaves and `ELOOP` for the refused one.

The third gap is `makeDirectories`. Its header comment says it makes the missing folders above as well and answers true when the folder is there afterwards. The new test asks for `/data/a/b/c` twice, since the second call meets folders that already exist, and goes through an inside link to make `/data/dir/x/y`. A regular file in the middle of the path must make it fail and keep its content. A path through each outward link must also fail and leave the host folder untouched.

I leave two things unasserted because the header does not settle them clearly enough: the permission bits of the new folders, which also depend on the umask, and what `entryBeneath` does under `Links::kRefused` when the last component itself is a link. All the other expectations follow from the header's contract or from checks of the same form in these tests. The implementation of `makeDirectories` still has to be checked for how it passes an existing link on the way, though resolving each folder as `deviceEntry` does should follow it.

@@ -155,8 +155,13 @@
                      device::Links links = device::Links::kInRoot) {
         device::Fd rootDir(device::openRoot());
         if (!rootDir.ok()) return "no root";
-        device::Fd fd(GetParam() ? device::walkBeneath(rootDir.get(), path, flags, mode, links)
-                                 : device::openBeneath(rootDir.get(), path, flags, mode, links));
+        return openIn(rootDir.get(), path, flags, mode, links);
+    }
+    // The same beneath the directory dir, which need not be the root.
+    std::string openIn(int dir, const std::string& path, int flags = O_RDONLY, mode_t mode = 0,
+                       device::Links links = device::Links::kInRoot) {
+        device::Fd fd(GetParam() ? device::walkBeneath(dir, path, flags, mode, links)
+                                 : device::openBeneath(dir, path, flags, mode, links));
         if (!fd.ok()) return strerrorname_np(errno);
         char buf[16] = {};
         ssize_t n = read(fd.get(), buf, sizeof(buf));
@@ -206,18 +211,52 @@
     EXPECT_FALSE(outside.exists("/new"));
 }
 
+// A folder below the root is the root of what is resolved beneath it: neither a parent step nor
+// a link leaves it, not even for a file of the device root around it.
+TEST_P(Beneath, AFolderBelowTheRootIsARootOfItsOwn) {
+    ASSERT_TRUE(root.write("/top", "top"));
+    ASSERT_TRUE(root.link("/data/abstop", "/top"));
+    ASSERT_TRUE(root.link("/data/reltop", "../top"));
+    ASSERT_TRUE(root.write("/data/data/dir/g", "nested"));
+    EXPECT_EQ(open("/data/abstop"), "top");
+    EXPECT_EQ(open("/data/reltop"), "top");
+
+    device::Fd rootDir(device::openRoot());
+    device::Fd data(device::openBeneath(rootDir.get(), "/data", O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(data.ok());
+    const struct {
+        const char* path;
+        const char* answer;
+    } cases[] = {
+        {"/f", "f"},
+        {"../../f", "f"},
+        {"/rel/g", "g"},
+        {"/abs/g", "nested"},  // its target, /data/dir, starts again at the folder
+        {"/up/f", "f"},
+        {"/../top", "ENOENT"},
+        {"/abstop", "ENOENT"},
+        {"/reltop", "ENOENT"},
+        {"/out/secret", "ENOENT"},
+        {"/outup/secret", "ENOENT"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(openIn(data.get(), c.path), c.answer) << c.path;
+    EXPECT_EQ(openIn(data.get(), "/../made", O_RDWR | O_CREAT, 0600), "");
+    EXPECT_TRUE(root.exists("/data/made"));
+    EXPECT_FALSE(root.exists("/made"));
+}
+
 INSTANTIATE_TEST_SUITE_P(KernelAndWalk, Beneath, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Walk" : "Kernel");
                          });
 
 TEST(DeviceEntry, NamesTheLastComponentInItsResolvedFolder) {
-    device::TestRoot outside;
+    device::HostFolder outside;
     device::TestRoot root;
     ASSERT_TRUE(root.write("/data/dir/g", "g"));
     ASSERT_TRUE(root.link("/data/abs", "/data/dir"));
-    ASSERT_TRUE(root.link("/data/out", outside.dir()));
-    ASSERT_TRUE(outside.write("/secret", "host"));
+    const std::vector<std::string> outward = outside.linkFrom(root);
+    ASSERT_FALSE(outward.empty());
 
     device::Entry e;
     ASSERT_TRUE(device::deviceEntry("/data/abs/g", &e));
@@ -225,18 +264,47 @@
     struct stat st;
     EXPECT_EQ(0, fstatat(e.dir.get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW));
 
-    // The link itself is the entry: removing it leaves its target.
-    ASSERT_TRUE(device::deviceEntry("/data/out", &e));
-    EXPECT_EQ(e.name, "out");
-    EXPECT_EQ(0, unlinkat(e.dir.get(), e.name.c_str(), 0));
-    EXPECT_EQ(outside.read("/secret"), "host");
-
-    ASSERT_TRUE(root.link("/data/out", outside.dir()));
-    EXPECT_FALSE(device::deviceEntry("/data/out/secret", &e));
-    EXPECT_EQ(errno, ENOENT);
+    // Nothing is named through a link out of the root. The link itself is an entry: removing it
+    // leaves its target.
+    for (const std::string& link : outward) {
+        SCOPED_TRACE(link);
+        EXPECT_FALSE(device::deviceEntry(link + "/" + outside.name, &e));
+        EXPECT_EQ(errno, ENOENT);
+        ASSERT_TRUE(device::deviceEntry(link, &e));
+        EXPECT_EQ("/data/" + e.name, link);
+        EXPECT_EQ(0, unlinkat(e.dir.get(), e.name.c_str(), 0));
+        EXPECT_TRUE(outside.untouched());
+    }
     ASSERT_TRUE(device::deviceEntry("/..", &e));
     EXPECT_EQ(e.name, ".");
     EXPECT_FALSE(device::deviceEntry("", &e));
+}
+
+// The calls that take a directory stay in it, and take no link where links are refused.
+TEST(DeviceEntry, CallsBeneathAFolderStayInIt) {
+    device::TestRoot root;
+    ASSERT_TRUE(root.write("/top/f", "top"));
+    ASSERT_TRUE(root.write("/data/dir/sub/g", "g"));
+    ASSERT_TRUE(root.link("/data/rel", "dir"));
+    ASSERT_TRUE(root.link("/data/away", "../top"));
+    device::Fd data(device::openDevice("/data", O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(data.ok());
+
+    device::Fd fd(device::openFileBeneath(data.get(), "/rel/sub/g", O_RDONLY));
+    EXPECT_EQ(device::readAtMost(fd.get(), 8), "g");
+    EXPECT_EQ(-1, device::openFileBeneath(data.get(), "/away/f", O_RDONLY));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(-1, device::openFileBeneath(data.get(), "/rel/sub/g", O_RDONLY, 0,
+                                          device::Kind::kFile, device::Links::kRefused));
+    EXPECT_EQ(errno, ELOOP);
+
+    device::Entry e;
+    EXPECT_TRUE(device::entryBeneath(data.get(), "/rel/sub/g", &e));
+    EXPECT_EQ(e.name, "g");
+    EXPECT_FALSE(device::entryBeneath(data.get(), "/away/f", &e));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(device::entryBeneath(data.get(), "/rel/sub/g", &e, device::Links::kRefused));
+    EXPECT_EQ(errno, ELOOP);
 }
 
 // A device file is opened without waiting on what is there, and only as the kind asked for; the
@@ -294,30 +362,59 @@
 }
 
 TEST(DeviceFile, StatExistsAndRemoveStayBeneathTheRoot) {
-    device::TestRoot outside;
+    device::HostFolder outside;
     device::TestRoot root;
     ASSERT_TRUE(root.write("/data/f", "abc"));
     ASSERT_TRUE(root.mkdirs("/data/dir/sub"));
-    ASSERT_TRUE(outside.write("/secret", "host"));
-    ASSERT_TRUE(root.link("/data/out", outside.dir()));
+    const std::vector<std::string> outward = outside.linkFrom(root);
+    ASSERT_FALSE(outward.empty());
     ASSERT_TRUE(root.link("/data/in", "/data/f"));
 
     struct stat st;
     ASSERT_EQ(0, device::statDevice("/data/in", &st));
     EXPECT_EQ(3, st.st_size);
-    EXPECT_EQ(-1, device::statDevice("/data/out/secret", &st));
     EXPECT_TRUE(device::existsDevice("/data/in"));
-    EXPECT_FALSE(device::existsDevice("/data/out/secret"));
-    EXPECT_FALSE(device::existsDevice("/data/out"));
-
-    EXPECT_EQ(-1, device::removeDevice("/data/out/secret"));
+    for (const std::string& link : outward) {
+        SCOPED_TRACE(link);
+        const std::string file = link + "/" + outside.name;
+        EXPECT_EQ(-1, device::statDevice(file, &st));
+        EXPECT_FALSE(device::existsDevice(file));
+        EXPECT_FALSE(device::existsDevice(link));
+        EXPECT_EQ(-1, device::removeDevice(file));
+        EXPECT_EQ(0, device::removeDevice(link));  // the link, never its target
+        EXPECT_TRUE(outside.untouched());
+    }
+
     EXPECT_EQ(-1, device::removeDevice("/data/dir"));  // not empty
     EXPECT_EQ(0, device::removeDevice("/data/dir/sub"));
-    EXPECT_EQ(0, device::removeDevice("/data/out"));  // the link, never its target
     EXPECT_EQ(0, device::removeDevice("/data/in"));
     EXPECT_EQ(root.read("/data/f"), "abc");
     EXPECT_FALSE(root.exists("/data/dir/sub"));
-    EXPECT_EQ(outside.read("/secret"), "host");
+}
+
+TEST(DeviceFile, MakesDirectoriesOnlyBeneathTheRoot) {
+    device::HostFolder outside;
+    device::TestRoot root;
+    ASSERT_TRUE(root.write("/data/f", "abc"));
+    ASSERT_TRUE(root.mkdirs("/data/dir"));
+    ASSERT_TRUE(root.link("/data/in", "/data/dir"));
+    const std::vector<std::string> outward = outside.linkFrom(root);
+    ASSERT_FALSE(outward.empty());
+
+    EXPECT_TRUE(device::makeDirectories("/data/a/b/c"));
+    EXPECT_TRUE(device::makeDirectories("/data/a/b/c"));  // there already
+    struct stat st;
+    ASSERT_EQ(0, device::statDevice("/data/a/b/c", &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(device::makeDirectories("/data/in/x/y"));
+    EXPECT_TRUE(root.exists("/data/dir/x/y"));
+
+    EXPECT_FALSE(device::makeDirectories("/data/f/x"));  // a file in the way
+    EXPECT_EQ(root.read("/data/f"), "abc");
+    for (const std::string& link : outward) {
+        EXPECT_FALSE(device::makeDirectories(link + "/new/deep")) << link;
+    }
+    EXPECT_TRUE(outside.untouched());
 }
 
 // A read keeps at most its limit, from where the descriptor stands, and tells whether more was
